The replay benchmarks time playback of one recording of 100,000 records. That gives a single figure for the feed and one for the seek, so nobody can tell whether either cost grows in step with the recording or faster. Please run both over several recording lengths, up to today's 100,000 records, and have the output summarise how the time grows. The feed result should also show how many records NextPacket really handed over, because today's "records" value is a constant. It is fine for the reported benchmark names to carry the length.

Both benchmarks open the same file, `Replay\long.rrf`, which is written with `kRecords` records, and `kRecords` is 100,000. Each therefore produces one time for one size. If the feed takes some number of milliseconds, I can compare it with the same figure from another build, but I cannot tell from it whether `NextPacket` costs the same per record at every length. A cost that creeps up with the position in the file would be hidden inside that one total.

The seek has the same limit, and the question matters more there. `Seek` is documented as moving the position to the last map change due by the target, and it probably reaches that point by walking over record headers. Whether its time follows the length of the recording is exactly what a benchmark named after crossing a recording should answer, and one length cannot answer it.

There is a second, smaller weakness in the feed. It counts what `NextPacket` returns in `fed`, but only passes that value to `DoNotOptimize`. The reported `records` counter is assigned from `kRecords`. If playback stopped halfway, the output would still say 100,000 and the time would simply look better. Once several lengths are compared, a short playback at one of them would distort the whole picture, so the real count belongs in the output.

I choose four lengths: 25,000, 50,000, 75,000 and 100,000. They come from `kRecordStep` and `kMostRecords`, and `DenseRange` takes the same two constants, so the recordings written and the lengths requested cannot drift apart. The largest length equals today's, which keeps one result directly comparable with the present one. Four evenly spaced points are also enough to make a fitted growth curve meaningful.

For the recordings, the simplest step is to turn the inner scope in `RecordingFolder` into a loop over the lengths. The manager already lives and dies inside that scope, so each pass gets a new `CReplayMgr` and closes its own file before the next one starts. The alternative is to write each recording on first demand, so that a filtered run does not pay for lengths it never plays. That needs a record of what has been written and a function split out of the lambda. Writing all four costs 250,000 records of untimed setup instead of 100,000, and I accept that in exchange for keeping the single static initialisation.

The hand-moved clock needs a little care. `now` is captured by reference and rises by 10 for every record, so after the first recording it would stand at 251,000. Elapsed times would probably still be right, because `StartClock` runs for each recording. I would rather not lean on that, so `now` goes back to 1000 at the start of every pass, before the manager is constructed. Every recording is then built from the same clock value as today.

The file name has to depend on the length as well. `RecordingPath` builds it from the number of records, so the writer opens `Replay\long25000.rrf` on the first pass and the reader asks for the same string. With the name formed in one place, a mismatch between writing and reading is not possible.

On the reading side, both benchmarks repeat the same opening sequence: a manager, an `Open` in read mode, an error with the text "the recording does not open", and an early return. Both would now also need the length in the path. I move that sequence into the template that changes the working folder, which becomes `WithRecording` and hands the open manager to the body. It also sets `REPLAY_IDLE` after the body, which each benchmark does for itself at present. The manager sits in its own scope there, so the file is closed before the working folder is restored, as it is now.

To summarise the growth I use the complexity support that Google Benchmark already provides. Each benchmark calls `SetComplexityN` with its length, and the registration asks for a fit. For the feed I ask for `benchmark::oN`, because handing over every record cannot be cheaper than linear, and a large RMS beside that fit is the warning sign. For the seek I leave the choice to the library by calling `Complexity()` without an argument, since I do not want to presume how `Seek` finds its map change.

Take the feed at 100,000 records. The present code reports `records` as 100,000 whatever happened in the loop. With the new code `records` is still 100,000, but `fed` beside it holds the count from the last iteration. If `NextPacket` returned false after 40,000 records, the present output would look healthy, while the new output would show 40,000 next to 100,000. I report this instead of failing the benchmark, because whether the count must match exactly depends on how `NextPacket` treats the end of the stream, and that still has to be checked.

Now take the seek at 25,000 records. The present code has no such run. In the new one the records span 250,000 ms, so if the header's total matches, the existing expression computes 250 and then a target of 247,500. Map changes stand at every 10,000 ms, so the last one due by then is at 240,000 ms. At 100,000 records the total is 1,000,000 ms and the target remains 990,000. Every length therefore has a map change near the target, and none of the seeks is trivially short.

The lengths have to stay whole thousands for the map-change comment to hold. The condition `i % 1000 == 999` makes the last record a map change at each of them, which gives 25 map changes in the shortest recording and 100 in the longest. The present comment names 99999 as the last index, which is true only of the longest, so I reword it. The comment about the clock function also speaks of one manager in an inner scope and has to follow the loop.

Anyone reading the results will notice that the names change. `BM_ReplayFeedWholeRecording` becomes `BM_ReplayFeedWholeRecording/25000` and so on up to `/100000`, and the seek follows the same pattern. Each family also gains its BigO and RMS rows. A filter that matches on the old name as a prefix still selects everything, but a script that compares exact names has to look for the `/100000` entry.

What a check should pin down is that all four lengths run without an error in both families, that `records` equals the length in the name, and that `fed` is compared with it. Running a single length through a filter is worth trying too, because no growth can be fitted from one point and the timing itself must still appear. The counter is written after the timed loop, and `fed` is only reset inside it, so the loop does the same work per iteration as before.

@@ -1,5 +1,5 @@
-// Replay playback: a recording of 100,000 packet records fed through NextPacket from start
-// to end, and one forward seek across the whole of it.
+// Replay playback: recordings of 25,000 to 100,000 packet records fed through NextPacket from
+// start to end, and one forward seek across the whole of each.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -15,14 +15,20 @@
 
 namespace {
 
-// Times playback of a long recorded session in two ways: feeding its records one after another
-// through NextPacket, and a single seek close to its end. RecordingFolder builds the recording on
-// its first call, under a clock it moves by hand. Both benchmarks go through InRecordingFolder,
-// which makes that folder current, because the recording is opened by a relative path.
-constexpr int kRecords = 100000;
+// Times playback of long recorded sessions in two ways: feeding the records one after another
+// through NextPacket, and a single seek close to the end. Both run on every recording length, so
+// that the growth of their cost shows. RecordingFolder builds the recordings on its first call,
+// under a clock it moves by hand. Both benchmarks go through WithRecording, which makes that
+// folder current, because a recording is opened by a relative path.
+// The lengths are whole thousands: kRecordStep, twice that and so on up to kMostRecords.
+constexpr int kRecordStep = 25000;
+constexpr int kMostRecords = 100000;
 
-// The recording, written once into a folder of its own: records 10 ms apart, every
-// thousandth a map change.
+// The recording with that many records, as a path relative to RecordingFolder().
+std::string RecordingPath(int records) { return "Replay\\long" + std::to_string(records) + ".rrf"; }
+
+// The recordings, one of each length, written once into a folder of their own: records 10 ms
+// apart, every thousandth a map change.
 const std::string& RecordingFolder() {
     // Built once, on the first call. The path comes back even when a chdir fails, so callers learn
     // of a missing recording only when their own chdir or Open fails.
@@ -37,12 +43,14 @@
         // The clock reads the local variable by reference, so 100,000 records 10 ms apart span
         // 1,000,000 ms without any waiting.
         platform::SetMillisecondClock([&now] { return now; });
-        {
+        for (int records = kRecordStep; records <= kMostRecords; records += kRecordStep) {
+            // Every recording starts at the same clock value, whatever the one before it spanned.
+            now = 1000;
             CReplayMgr mgr;
             char name[SReplayHeader::kNameSize] = "Bench";
             char map[SReplayHeader::kMapSize] = "lakeside.gat";
             mgr.SetSessionInfo(2026 | 12 << 16 | 14u << 24, 10 << 8, name, map, 0, 0, 0, 0, 1, 1, 0);
-            mgr.Open("Replay\\long.rrf", REPLAY_OPEN_WRITE);
+            mgr.Open(RecordingPath(records), REPLAY_OPEN_WRITE);
             mgr.WriteChunk(3, std::vector<BYTE>(64, 1), REPLAY_CHUNK_APPEND);
             mgr.WriteHeader(REPLAY_HEADER_START);
             mgr.BeginRecords();
@@ -52,18 +60,18 @@
             event.resize(40, 7);
             std::vector<BYTE> mapChange = {0x91, 0x00};
             mapChange.resize(22, 0);
-            for (int i = 0; i < kRecords; ++i) {
+            for (int i = 0; i < records; ++i) {
                 now += 10;
                 // The clock has already moved, so the first record falls 10 ms after StartClock.
-                // Map changes land on i = 999, 1999 and so on up to 99999, which makes 100 of
-                // them, the last record included.
+                // Map changes land on i = 999, 1999 and so on. The lengths are whole thousands, so
+                // the last record is always one of them; 100,000 records hold 100.
                 mgr.WriteRecord(i % 1000 == 999 ? mapChange : event, '*');
             }
             mgr.StampTotalTime();
             mgr.Close();
         }
         // The clock function refers to a local of this lambda, so it has to be removed before the
-        // return. The manager that used it has already gone with the inner scope.
+        // return. The managers that used it have already gone, each with its pass of the loop.
         platform::SetMillisecondClock(nullptr);
         if (chdir(previous.c_str()) != 0) {
             return made;
@@ -73,27 +81,34 @@
     return folder;
 }
 
-template <class Body> void InRecordingFolder(benchmark::State& state, Body body) {
+// Opens the recording with that many records for reading and hands its manager to the body.
+template <class Body> void WithRecording(benchmark::State& state, int records, Body body) {
     const std::string previous = std::filesystem::current_path().string();
     if (chdir(RecordingFolder().c_str()) != 0) {
         state.SkipWithError("no recording");
         return;
     }
-    // An early return inside the body leaves only the body, so the working folder is still
+    // The manager closes its file at the end of this scope, before the working folder is
     // restored below.
-    body();
+    {
+        CReplayMgr mgr;
+        if (mgr.Open(RecordingPath(records), REPLAY_OPEN_READ)) {
+            body(mgr);
+            mgr.SetState(REPLAY_IDLE);
+        } else {
+            state.SkipWithError("the recording does not open");
+        }
+    }
     if (chdir(previous.c_str()) != 0) {
         state.SkipWithError("cannot return to the working folder");
     }
 }
 
 void BM_ReplayFeedWholeRecording(benchmark::State& state) {
-    InRecordingFolder(state, [&] {
-        CReplayMgr mgr;
-        if (!mgr.Open("Replay\\long.rrf", REPLAY_OPEN_READ)) {
-            state.SkipWithError("the recording does not open");
-            return;
-        }
+    const int records = static_cast<int>(state.range(0));
+    WithRecording(state, records, [&](CReplayMgr& mgr) {
+        // Outlives the timed loop, so that the count of the last iteration can be reported.
+        int fed = 0;
         std::vector<BYTE> packet;
         // Reserved once outside the timed loop, so that growth of the buffer does not count as
         // playback.
@@ -105,25 +120,28 @@
             // The play clock is put at the recording's total time up front, since the loop below
             // calls NextPacket until it returns false and never moves the clock itself.
             mgr.m_playClock = mgr.m_header.totalTime;
-            int fed = 0;
+            fed = 0;
             while (mgr.NextPacket(packet, id)) {
                 ++fed;
             }
             benchmark::DoNotOptimize(fed);
         }
-        state.counters["records"] = kRecords;
-        mgr.SetState(REPLAY_IDLE);
+        // A playback that stops early shows as "fed" below "records".
+        state.counters["records"] = records;
+        state.counters["fed"] = fed;
+        state.SetComplexityN(records);
     });
 }
-BENCHMARK(BM_ReplayFeedWholeRecording)->Unit(benchmark::kMillisecond);
+// Every record is handed over, so the time is fitted to a straight line; a large RMS means that it
+// does not follow one.
+BENCHMARK(BM_ReplayFeedWholeRecording)
+    ->DenseRange(kRecordStep, kMostRecords, kRecordStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReplaySeekAcrossRecording(benchmark::State& state) {
-    InRecordingFolder(state, [&] {
-        CReplayMgr mgr;
-        if (!mgr.Open("Replay\\long.rrf", REPLAY_OPEN_READ)) {
-            state.SkipWithError("the recording does not open");
-            return;
-        }
+    const int records = static_cast<int>(state.range(0));
+    WithRecording(state, records, [&](CReplayMgr& mgr) {
         for (auto _ : state) {
             // Without this, the second iteration would start from where the first seek ended.
             mgr.Rewind();
@@ -131,9 +149,13 @@
             // 1000, then a target of 990,000.
             benchmark::DoNotOptimize(mgr.Seek(mgr.m_header.totalTime / 1000 * 990));
         }
-        mgr.SetState(REPLAY_IDLE);
+        state.SetComplexityN(records);
     });
 }
-BENCHMARK(BM_ReplaySeekAcrossRecording)->Unit(benchmark::kMillisecond);
+// No growth is presumed here: the library picks the curve that fits the times best.
+BENCHMARK(BM_ReplaySeekAcrossRecording)
+    ->DenseRange(kRecordStep, kMostRecords, kRecordStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
